The city map benchmark has the goal of no heap allocation per frame, but it prints its two allocation means with two decimals. One or two allocations over the default 600 frames therefore read as 0.00, just like a clean run. A mean that is not zero should never print as zero, even if it needs more decimals. Zero and means from 0.01 upwards should print as today.

The benchmark's goal is zero: no allocation per frame once the map is loaded. The program counts exactly, because `allocs` and `builds_allocs` are integer differences of `AllocationCount()`. The precision is lost only in the final `std::printf`, where both counts are divided by `frames` and formatted with `%.2f`. Any mean below 0.005 comes out as 0.00, so a rare allocation, such as a container that grows once during the counted frames, looks the same as none.

With 600 frames, 2 allocations give a mean of about 0.0033. The present line prints `allocs_per_frame=0.00`, and someone comparing that with the goal would call it met. With the new formatting the same count prints 0.003, and a single allocation prints 0.002. A longer run makes the present output worse: over 10000 frames, 49 allocations still read as 0.00, while the new text is 0.005.

I considered printing the raw totals as extra fields, but then the per-frame figure would still claim zero and a reader would have to know which number to trust. Raising both fields to a fixed higher precision only moves the threshold, since a larger frame count would hide allocations again. Rounding up to the next hundredth would reveal them, but it would also distort ordinary means. So I prefer a small helper, `PerFrame`, which keeps two decimals and adds more only while a nonzero mean is still below one unit of the last printed place. The field names and their order stay as they are, which matters if a script reads the line.

A count of 0 must skip the search for a nonzero digit, because multiplying zero by ten never reaches 1 and the loop would not end; it prints 0.00 as before. Division by zero is not a concern, because `FramesArgument` returns at least 1 for a count given with `--frames` and the default here is 600. Even one allocation over the largest `int` frame count needs only about ten decimals, so a 64-byte buffer is ample. The helper builds a `std::string`, which may allocate, but it is called only after both counts have been taken and therefore cannot affect them. One visible side effect is that means from 0.005 up to 0.01, which now round to 0.01, gain a digit: 4 allocations in 600 frames become 0.007, which is closer to the truth.

The usage comment at the top should state the rule, because a reader will otherwise wonder why the number of decimals varies. If this formatting gets a test, it should pin down 0 of 600 as 0.00, 2 of 600 as 0.003, 12 of 600 as 0.02 and 1200 of 600 as 2.00. Those four cases cover the zero path, the extra decimals and the unchanged range. The timing fields keep their `%.3f` format, since a frame time has no goal of exactly zero that rounding could falsely confirm.

@@ -5,6 +5,8 @@
 // Prints: bench citymap ms_per_frame=<mean> p50=<median> allocs_per_frame=<heap allocations a
 // whole frame once the map is loaded> builds_allocs_per_frame=<those of the buildings' own input,
 // update, drawing and hover text> quads=<quads a frame> frames=<counted>
+// The two allocation means have two decimals, or more where a mean under 0.01 needs them: 0.00 says
+// that there was no allocation at all.
 // Goal: no allocation per frame once the map is loaded. The name's fade-in (its effect and sound)
 // happens before the counted frames: the pointer has rested long enough.
 #include <cstdio>
@@ -46,6 +48,20 @@
     hge->StepFrame();
   }
   return done();
+}
+
+// The mean of a count over the frames as text, with two decimals; a smaller mean gets as many as
+// its first nonzero digit needs, so that only a count of 0 reads as zero.
+std::string PerFrame(std::uint64_t count, int frames) {
+  const double mean = static_cast<double>(count) / frames;
+  int decimals = 2;
+  if (count != 0) {
+    // The mean in units of the last decimal shown.
+    for (double units = mean * 100.0; units < 1.0; units *= 10.0) ++decimals;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, mean);
+  return text;
 }
 
 }  // namespace
@@ -116,9 +132,9 @@
   const std::uint64_t builds_allocs = qelt_bench::AllocationCount() - builds_before;
   ShutdownGame();
   std::printf(
-      "bench citymap ms_per_frame=%.3f p50=%.3f allocs_per_frame=%.2f builds_allocs_per_frame=%.2f "
+      "bench citymap ms_per_frame=%.3f p50=%.3f allocs_per_frame=%s builds_allocs_per_frame=%s "
       "quads=%zu frames=%d\n",
-      qelt_bench::Mean(ms), qelt_bench::Median(ms), static_cast<double>(allocs) / frames,
-      static_cast<double>(builds_allocs) / frames, quads, frames);
+      qelt_bench::Mean(ms), qelt_bench::Median(ms), PerFrame(allocs, frames).c_str(),
+      PerFrame(builds_allocs, frames).c_str(), quads, frames);
   return 0;
 }
